An operation that only reads first runs without a lock. How many untrusted attempts it makes, and how long it waits for a writer at work, are fixed at 8 attempts and two milliseconds. A site whose writers hold the file longer, or that wants reads to take the lock straight away, has to rebuild the library. Let the environment variables ZOLVA_UNLOCKED_ATTEMPTS and ZOLVA_WRITER_PATIENCE_US set these limits, with 0 attempts meaning no unlocked attempt. Unset or malformed values must keep today's limits, oversized ones should be capped, and a longer wait must not keep a processor core busy throughout.

The policy for reads without a lock rests on two compile-time constants. kUntrustedAttempts is 8 and bounds the loop in UnlockedRead::Begin through untrusted_. kWriterPatienceNs is 2'000'000, and Begin adds it to the monotonic clock the first time it meets a writer, which gives the deadline until_. Both values are guesses about how writers behave, and the comment above them says so: a writer's writes take microseconds. Where that guess is wrong, nothing short of a rebuild changes it.

Two situations call for different values. If writers keep the count odd for several milliseconds, a reader gives up after two, calls NoteCountStuck and goes on to the lock, where it keeps the writer's next operation waiting behind it. That is the effect the existing comment wants to avoid. The other situation is the opposite: someone comparing locked and unlocked behaviour, or working on storage where the unlocked path brings nothing, wants the lock taken straight away.

Environment variables suit this better than a setter function. A setter would need a declaration in a header and a call in each program that uses the library, whereas these limits are used only inside this file. The library already takes the room for its block copies from ZOLVA_CACHE_KB, so the form is familiar to whoever configures it. I name the new ones ZOLVA_UNLOCKED_ATTEMPTS and ZOLVA_WRITER_PATIENCE_US, and I use microseconds because a default of 2000 is easier to type and read than two million nanoseconds.

The values are read once, into a function-local static that both the constructor and Begin reach through Limits(). An UnlockedRead is built for each read operation, so calling getenv and parsing text each time would put a cost on the path that exists to be cheap. The consequence is that a change to the environment after the first read operation has no effect in that process, and the comment states this.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. EnvironmentNumber uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. With ZOLVA_UNLOCKED_ATTEMPTS set to "12x", parsing stops at the x and the limit stays 8; an empty text or "-1" is an invalid argument and also gives the default. A value of 5000 becomes the cap of 1000. A string of digits too long for 64 bits is out of range but fully consumed, so it gives the cap as well, which is what the user evidently meant by a huge number.

The patience is capped at one second. As far as I know, the wait for the lock is the one that Esc can end, while the loop in Begin checks only the count and the clock. An unlimited patience would therefore turn a writer that died half-way into a reader that hangs. With the cap, the reader still reaches NoteCountStuck and then the locked attempt.

A longer patience brings a problem that the present loop does not have to face. Its body is empty, so it rereads the count as fast as it can until the deadline. That is reasonable for two milliseconds, but for a whole second it would occupy a core. I keep the tight loop for the first kDefaultPatienceNs after the writer is met, and beyond that I call platform::PauseBriefly between looks. The moment the writer was met is until_ minus the patience, so no further member is needed. With the default patience, or a shorter one, the deadline arrives before the pause can, so the wait never sleeps and behaves as it does now.

Take ZOLVA_WRITER_PATIENCE_US=50000 and a writer that keeps the count odd for five milliseconds. Under the present lines the variable means nothing: the deadline is 2'000'000 ns after the meeting, the loop ends with even still false, and the count is noted as stuck. Under the new lines the deadline is 50'000'000 ns away. The reader polls tightly for two milliseconds, then pauses between looks, and sees the even count soon after the fifth millisecond. The outer loop then calls BeginUnlockedRead again.

Zero needs care in both variables. With 0 attempts, the loop condition compares untrusted_, which starts at 0, with 0 and fails at once, so Begin does not call BeginUnlockedRead at all. The constructor also returns early in that case, because copying the saved file context would be wasted work. With a patience of 0, the count is still looked at once more before the clock is compared, since the look comes first in the loop condition. A writer that has just finished is therefore still noticed, and otherwise the reader moves on to the lock.

A test should pin down that nothing changes with both variables unset, and that 0 attempts leaves the counter of trusted unlocked reads at zero while the results of moves and seeks stay the same. Since the limits are read once, each setting needs its own process. Malformed and oversized texts deserve a case each. The pause can probably be checked with an installed clock source that counts calls of Pause: none with the default patience, and some with a longer one while the count stays odd.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dosio/dosio.h"
 #include "isam/api/handles.h"
@@ -117,19 +121,49 @@
 
 namespace {
 
-// Attempts without a lock before the locked one: at most kUntrustedAttempts thrown away, and a writer at
-// work (an odd count) waited for by looking at the count again (one read of 12 bytes, no lock, no sleep:
-// its writes take microseconds) for at most kWriterPatienceNs in all. A reader that took the lock instead
-// would keep the writer's next operation waiting behind it; one that found no gap between a busy
-// writer's operations takes the lock, and queues fairly.
-constexpr int kUntrustedAttempts = 8;
-constexpr uint64_t kWriterPatienceNs = 2'000'000;
+// Attempts without a lock before the locked one: at most `attempts` thrown away, and a writer at work
+// (an odd count) waited for by looking at the count again (one read of 12 bytes, no lock, and no sleep
+// during the first kDefaultPatienceNs: its writes take microseconds) for at most `patience_ns` in all. A
+// reader that took the lock instead would keep the writer's next operation waiting behind it; one that
+// found no gap between a busy writer's operations takes the lock, and queues fairly.
+//
+// Two environment variables set the limits; they are read once, at the program's first read operation:
+//  - ZOLVA_UNLOCKED_ATTEMPTS (default 8, at most 1000; 0 takes the lock at once);
+//  - ZOLVA_WRITER_PATIENCE_US, in microseconds (default 2000, at most 1000000).
+// A larger value counts as the largest one, and text that is not a whole decimal number as unset.
+struct UnlockedReadLimits {
+  int attempts;
+  uint64_t patience_ns;
+};
+constexpr uint64_t kDefaultAttempts = 8;
+constexpr uint64_t kMaxAttempts = 1000;
+constexpr uint64_t kDefaultPatienceUs = 2'000;
+constexpr uint64_t kMaxPatienceUs = 1'000'000;
+constexpr uint64_t kDefaultPatienceNs = kDefaultPatienceUs * 1000;
+
+uint64_t EnvironmentNumber(const char* name, uint64_t preset, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const char* const last = text + std::string_view(text).size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error == std::errc::invalid_argument || end != last) return preset;
+  return error == std::errc::result_out_of_range ? most : std::min(value, most);
+}
+
+const UnlockedReadLimits& Limits() {
+  static const UnlockedReadLimits limits{
+      static_cast<int>(EnvironmentNumber("ZOLVA_UNLOCKED_ATTEMPTS", kDefaultAttempts, kMaxAttempts)),
+      EnvironmentNumber("ZOLVA_WRITER_PATIENCE_US", kDefaultPatienceUs, kMaxPatienceUs) * 1000};
+  return limits;
+}
 
 }  // namespace
 
 UnlockedRead::UnlockedRead(int16_t handle) : handle_(handle) {
   LibraryState& lib = Lib();
   if (lib.InitState != kReady || !lib.ValidHandle(handle) || !lib.Slot(handle).InUse()) return;
+  if (Limits().attempts == 0) return;
   std::copy_n(lib.Slot(handle).SavedFileContext.begin(), FileContext::kSize, slot_file_.bytes().begin());
   dos_handle_ = slot_file_.DosHandle();
   block_size_ = slot_file_.FileBlockSize();
@@ -164,7 +198,8 @@
 }
 
 bool UnlockedRead::Begin() {
-  while (usable_ && untrusted_ < kUntrustedAttempts) {
+  const UnlockedReadLimits& limits = Limits();
+  while (usable_ && untrusted_ < limits.attempts) {
     const UnlockedStart start = BeginUnlockedRead(dos_handle_, block_size_);
     if (start == UnlockedStart::kStarted) {
       if (level_ < 0) Save();
@@ -172,9 +207,14 @@
     }
     if (start == UnlockedStart::kUnavailable) break;
     // The clock is read only once a writer is met.
-    if (until_ == 0) until_ = platform::MonotonicNanoseconds() + kWriterPatienceNs;
+    if (until_ == 0) until_ = platform::MonotonicNanoseconds() + limits.patience_ns;
+    const uint64_t met_at = until_ - limits.patience_ns;
     bool even = false;
-    while (!(even = CountLooksEven(dos_handle_)) && platform::MonotonicNanoseconds() < until_) {
+    while (!(even = CountLooksEven(dos_handle_))) {
+      const uint64_t now = platform::MonotonicNanoseconds();
+      if (now >= until_) break;
+      // Only a patience longer than the default gets here: the rest of it must not burn a core.
+      if (now - met_at >= kDefaultPatienceNs) platform::PauseBriefly();
     }
     if (!even) {
       NoteCountStuck(dos_handle_);
